Leaving a panel of the main window does not end what that panel started. If the due-bill alert is counting down and the user opens the permissions or "Logo Marca" panel, the countdown goes on and later closes that other panel. If the administrator presses "Salvar / Testar" and then opens another panel instead of leaving with the exit button, the menus stay in the tested state. That test also keeps showing the administrator-only entries, which custom users never see. Leaving a panel should end its countdown or preview, and the preview should hide those entries.

The main window shows one panel at a time over the picture, and two of those panels start something that outlasts the moment they are shown. The due-bill alert can run a countdown that closes it, and the permissions panel can put a preview of the flags on the menus and buttons. Today showPanel and showPicture only forward to m_stack->showPanel. They pass on the new panel, or nullptr for the picture, and take no notice of the panel being left.

The countdown is the more surprising case. AlertPanel::closed is connected directly to showPicture, which hides whatever panel is current, not the alert in particular. AlertPanel declares a tick of 2500 ms and five ticks to close, so a countdown lasts 12.5 seconds. It belongs to the alert's own timer, and its class declares no handling of being hidden, so the timer probably keeps running when another panel takes the alert's place.

Take an alert that opens with its countdown at second 0, and a user who opens the permissions panel at second 5. Under the present lines the switch happens, the timer goes on, and at about 12.5 seconds closed is emitted. showPicture then passes nullptr to the stack, and the permissions panel disappears while the user is ticking boxes. With the new behaviour the switch at second 5 calls stopCountdown, so closed is not emitted later and the permissions panel stays until the user leaves it.

The preview has a similar cause. The handler of PermissionsPanel::saved writes the flags into m_states and calls applyStates, whatever the level is. The only thing that undoes this on the way out is the handler of exitRequested, which shows the picture and calls applyAccess. Any other way out of the panel goes through showPanel or showPicture, which recompute nothing.

Suppose an administrator at level "S" saves flags that hide the receipts menu and then opens "Logo Marca" from the menu bar. Today the logo panel appears and the receipts menu stays hidden, although the level has not changed. It stays that way until something else calls applyAccess. With the change, leaving the permissions panel calls applyAccess at once, and the menus follow the level "S" again while the logo panel is shown.

The preview is also incomplete. Three administrator-only menu entries have no Command: the exchange screen, the client import and the import of the earlier data. applyAccess sets their visibility from the level alone. applyStates copies only the states of commands, so after "Salvar / Testar" an administrator still sees these three. A custom user does not have them, so the window does not show what it is meant to show.

For the first two problems I put the rule into showPanel and make showPicture go through it. Every change of panel then passes one point that knows both the panel being left and the one that follows. The alternative is to add a stopCountdown or applyAccess call to each menu handler that opens a panel. That would work today, but the next handler someone writes could forget it, and the alert's own closing would still need separate treatment.

I also consider guarding the closed connection, so that it calls showPicture only when the alert is the current panel. That would protect the other panels, but a hidden countdown would keep ticking for nothing. Stopping it when the alert is left removes the cause, and the connection can stay as it is. I add a comment there, because the connection is only safe thanks to what showPanel does.

The comparison has to use the panel that the stack reports before and after the switch. If the same panel is shown again, it has not been left, and showPanel must return without doing anything more. This matters for the alert, since code that starts a countdown and then shows the alert may run while the alert is already current. Stopping the countdown there would cancel what has just been started. Likewise, opening the permissions panel again while it is shown keeps the preview.

The exit handler of the permissions panel keeps its own applyAccess after showPicture. In the usual case the access is therefore computed twice, which costs one more read of the flags. I accept that, because the exit button then restores the access even when the stack does not report the permissions panel as current. Its comment has to say that the other ways out are covered by showPanel.

For the administrator entries, both applyAccess and the preview need the same set of actions. Repeating the three pointers in both places would work, but an entry added later could end up in one and not in the other. I prefer to mark each entry where it is made, with a dynamic property on the QAction. One small function then walks m_actions and shows or hides the marked ones. These entries are all created through entry, which probably registers each of them in m_actions; that is the one thing to confirm. The class declaration does not change.

The marking function also hides the entry, which is what the three setVisible(false) calls do now, so the entries start hidden as before. applyAccess passes the comparison of m_level with "S", so the result for every level stays the same. The preview passes false, whatever the level is. When the panel is left, applyAccess shows the entries again for an administrator and keeps them hidden for anyone else.

One effect is worth stating. After the countdown is stopped by opening another panel, closing that panel shows the picture and not the alert. That is what happens today too, and the notices can still be asked for from the picture's right-click menu. stopCountdown is declared as hiding the countdown controls and leaving the panel in place, so calling it once more after the alert has closed by itself should be harmless.

A test should start the alert with its countdown, open the permissions panel, and check that countingDown is false and that the permissions panel is still current after the time has passed. A second test should save flags that hide a menu, check that "Importar Base Anterior" is hidden during the preview, then open "Logo Marca" and check that both are visible again for level "S". A third should show the alert while it is already current and check that a countdown just begun goes on. The existing route through the exit button should keep giving the same final state.

@@ -5,7 +5,9 @@
  * command, and applyStates copies those states onto the buttons and actions. A session runs
  * endSession, then the modal login, then afterLogin, which reads the user, checks the due bills
  * and applies the access. An application-wide event filter maps the function keys to commands, and
- * closeEvent reports through leaving whether a backup was asked for.
+ * closeEvent reports through leaving whether a backup was asked for. The panels over the picture
+ * are exchanged by showPanel, which also ends what the panel being left had started: the countdown
+ * of the due bills or the preview of the permission flags.
  */
 #include "app/MainWindow.h"
 
@@ -68,6 +70,29 @@
 
 using permissions::Command;
 
+namespace {
+
+// The property that marks the menu entries kept for administrators. They follow the user's level
+// alone and have no Command, so applyStates never touches them.
+const char administratorsOnly[] = "administratorsOnly";
+
+// Marks an entry and hides it until the access is applied.
+void keepForAdministrators(QAction* entry)
+{
+    entry->setProperty(administratorsOnly, true);
+    entry->setVisible(false);
+}
+
+// Shows or hides the marked entries among the actions; the others are left as they are.
+void showAdministratorEntries(const QList<QAction*>& actions, bool visible)
+{
+    for (QAction* a : actions)
+        if (a->property(administratorsOnly).toBool())
+            a->setVisible(visible);
+}
+
+} // namespace
+
 // The alert panel is given the date read here, when the window was built.
 TFormMenu::TFormMenu(Database& db, QWidget* parent)
     : QMainWindow(parent)
@@ -107,16 +132,22 @@
     buildStatusBar();
 
     connect(m_picture, &PictureView::showNoticesRequested, this, &TFormMenu::showNotices);
+    // The end of the countdown closes whatever panel is shown. showPanel stops the countdown when
+    // the alert gives way to another panel, so it can only close the alert itself.
     connect(m_alerts, &AlertPanel::closed, this, &TFormMenu::showPicture);
     connect(m_logoPanel, &LogoPanel::hideRequested, this, &TFormMenu::showPicture);
     connect(m_logoPanel, &LogoPanel::pictureChosen, this, &TFormMenu::loadPicture);
     connect(m_permissions, &PermissionsPanel::saved, this, [this] {
-        // "Salvar / Testar" shows the flags at once, whatever the level, so the administrator sees them.
+        // "Salvar / Testar" shows the flags at once, whatever the level, so the administrator sees
+        // the menus and buttons as a custom user will. The entries kept for administrators have no
+        // flag and are hidden separately. The preview lasts until the panel is left.
         permissions::applyFlags(permissions::readFlags(m_db), m_states);
         applyStates();
-    });
-    // Leaving the permissions panel recomputes the states from the level and the flags. This
-    // undoes the preview that "Salvar / Testar" applied.
+        showAdministratorEntries(m_actions, false);
+    });
+    // The panel's own exit always recomputes the states from the level and the flags, which undoes
+    // the preview that "Salvar / Testar" applied. The other ways out of the panel go through
+    // showPanel, which does the same.
     connect(m_permissions, &PermissionsPanel::exitRequested, this, [this] {
         showPicture();
         applyAccess();
@@ -327,7 +358,7 @@
         if (m_level == QLatin1String("S"))
             TFTrocaDev::open(m_db, this);
     });
-    m_exchangeAction->setVisible(false);
+    keepForAdministrators(m_exchangeAction);
 
     QMenu* control = menu(QStringLiteral("Contro&le de Acesso"), Command::MenuAccessControl);
     entry(control, QStringLiteral("Cadastro Usuarios"), [this] { openUsers(); });
@@ -360,7 +391,7 @@
     m_importAction = entry(tools, QStringLiteral("Importar Clientes Veridorar Orvel "), [this] {
         TFormImportarDados::open(m_db, this);
     });
-    m_importAction->setVisible(false);
+    keepForAdministrators(m_importAction);
     // The whole earlier data folder into a new database: administrators only, as the client import.
     m_shopImportAction = entry(tools, QStringLiteral("Importar Base Anterior"), [this] {
         if (m_level != QLatin1String("S"))
@@ -370,7 +401,7 @@
             applyAccess();
         }
     });
-    m_shopImportAction->setVisible(false);
+    keepForAdministrators(m_shopImportAction);
     entry(tools, QStringLiteral("Checar Atualizações"), [this] { checkUpdates(); });
     entry(tools, QStringLiteral("Correios Localizador"), [this] { TFormRastrear::open(this); });
     entry(tools, QStringLiteral("Maps Google"), [this] { TFormMapsGoogle::open(this); });
@@ -410,13 +441,11 @@
 
 void TFormMenu::applyAccess()
 {
-    // apply rebuilds m_states from the level and the flags read at this moment. The three
-    // administrator entries are set separately, by level alone.
+    // apply rebuilds m_states from the level and the flags read at this moment. The entries marked
+    // by keepForAdministrators are set separately, by level alone.
     permissions::apply(m_level, permissions::readFlags(m_db), m_states);
     applyStates();
-    m_importAction->setVisible(m_level == QLatin1String("S"));
-    m_shopImportAction->setVisible(m_level == QLatin1String("S"));
-    m_exchangeAction->setVisible(m_level == QLatin1String("S"));
+    showAdministratorEntries(m_actions, m_level == QLatin1String("S"));
 }
 
 void TFormMenu::setAccessLevel(const QString& level)
@@ -576,9 +605,25 @@
 
 QWidget* TFormMenu::currentPanel() const { return m_stack->current(); }
 
-void TFormMenu::showPanel(QWidget* panel) { m_stack->showPanel(panel); }
-
-void TFormMenu::showPicture() { m_stack->showPanel(nullptr); }
+void TFormMenu::showPanel(QWidget* panel)
+{
+    // Leaving a panel ends what it started, whichever way it is left. A panel that is shown again
+    // while it is current has not been left, so its countdown or preview goes on.
+    const QWidget* const left = m_stack->current();
+    m_stack->showPanel(panel);
+    if (m_stack->current() == left)
+        return;
+    if (left == m_alerts) {
+        // Left running, the countdown would close the panel that is shown when it ends.
+        m_alerts->stopCountdown();
+    } else if (left == m_permissions) {
+        // The preview of "Salvar / Testar" gives way to the access of the user's own level.
+        applyAccess();
+    }
+}
+
+// Goes through showPanel, so that returning to the picture also counts as leaving the panel.
+void TFormMenu::showPicture() { showPanel(nullptr); }
 
 // --- Keys and leaving -------------------------------------------------------------------------
 
